The toolbar model promises that replacing its items clears the hover and the press and returns buttons to their default state, but no test checks this on a bar already in use. Cover it, because a leftover press could send a command nobody clicked.

SetUp calls SetItems and Layout on a model that has just been constructed. At that point HotIndex and PressedIndex are already -1 and no command state has been taken, so the clearing that the header promises for SetItems has no visible effect. If SetItems stopped resetting the hot or the pressed index, this fixture would not notice.

The risk is concrete because both are indices into the button list. Suppose the pointer is at x = 58, y = 20, inside the second button at 41..75, and that button is held down: PressedIndex is 1. If the items are replaced by the same three and index 1 survived, a release at the same point would land on index 1 again and return a click for command 102, although the new button was never pressed. With the promised clearing, PressedIndex is -1 and the release returns nothing.

I want the replacement bar to be identical to the first one, since different buttons could hide a stale index by moving the hit somewhere else. The fixture already has the right items, so I move its SetItems and Layout calls into a helper, FillBar, which SetUp calls and a test can call again. Copying the three items into the test would also work, but the two lists could drift apart. The other tests in the fixture still start from the same spacing, items and layout.

The test should first give the second button a checked state through Update, so that the return to defaults is observable too. After the refill it pins both indices at -1 and the button as unchecked. It also checks that HitTestButton still finds index 1 under the pointer; otherwise the missing click could simply mean that the release hit no button. Finally, a further update pass must report a change and check the button again, because the handler's answer is still checked while the fresh record is not.

@@ -118,9 +118,13 @@
 // Three 34 px buttons at 6..40, 41..75, 76..110 on a 42 px bar.
 class ToolbarModelTest : public ::testing::Test {
 protected:
-  // Layout must run after SetItems so the buttons have rectangles to hit-test.
   void SetUp() override {
     model.Spacing() = MainBarSpacing();
+    FillBar();
+  }
+  // Called again by a test, this replaces the bar by an identical one. Layout must run after
+  // SetItems so the buttons have rectangles to hit-test.
+  void FillBar() {
     model.SetItems({MakeToolbarButton(101, L"square", L"A", L""),
                     MakeToolbarButton(102, L"square", L"B", L""),
                     MakeToolbarButton(103, L"square", L"C", L"")});
@@ -264,6 +268,23 @@
   EXPECT_EQ(model.Buttons()[2].tooltip, (ToolbarTooltipText{L"C", L""}));
 }
 
+TEST_F(ToolbarModelTest, ReplacingTheItemsDropsHoverPressAndCommandStates) {
+  states[102] = StateOf(true, true);
+  ASSERT_TRUE(Update());
+  model.MouseMove(kOnB, kY);
+  ASSERT_TRUE(model.ButtonDown(kOnB, kY));
+  FillBar();
+  EXPECT_EQ(model.HotIndex(), -1);
+  EXPECT_EQ(model.PressedIndex(), -1);
+  EXPECT_FALSE(model.Buttons()[1].checked);
+  // The new B lies under the pointer like the old one, but it was never pressed.
+  EXPECT_EQ(model.HitTestButton(kOnB, kY), 1);
+  EXPECT_FALSE(model.ButtonUp(kOnB, kY).has_value());
+  // The next update pass gives the new button its command's state again.
+  EXPECT_TRUE(Update());
+  EXPECT_TRUE(model.Buttons()[1].checked);
+}
+
 TEST(ToolbarModel, ButtonsWithoutACommandKeepTheirDefaultsAndAreNeverChecked) {
   // Command id 0 marks a button without a command.
   ToolbarItem item = MakeToolbarButton(0, L"", L"Plain", L"");
